When the Windows replace service fails half way, the input already stands at the backup path and the work file is still uninstalled. Today the input gets one try at going back, and that result is ignored. A scanner holding the file for a moment can therefore leave the input's name empty, and a read-only original loses its attribute. The return should outlast such a brief hold. Once the input is back, the installation should be tried again within its usual attempts. If the input cannot return, it should keep its read-only attribute at the backup path. Callers may wait longer and get an installed result where they now get not-replaced.

The weak spot is the handling of ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With that error, ReplaceFileW has already renamed the input to the backup path but has not moved the work file into its place. At that moment nothing stands under the input's name. The present code calls MoveFileExW from backup to input exactly once, discards the result and returns kNotReplaced whether or not the input came back.

That single try runs at a bad time. The service has just failed to move a file, and the likely reason is that another program holds one of the files. The retry loop knows this situation well: IsPassing lists the sharing, access and lock errors, and the loop makes up to kAttempts calls with a pause of kPauseMilliseconds between them. The move back, whose failure leaves the user without a file at the input path, gets none of that patience. So the first thing I want is for the move back to be retried under the same rule.

The second thing concerns what follows a successful return. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not in IsPassing, and rightly so, because something has changed when it occurs. Once the input is back, though, the input and the work file stand under their own names again, which is the state ERROR_UNABLE_TO_MOVE_REPLACEMENT describes, and that error is already retried. Giving up at this point is inconsistent, so I report the half-way failure as ERROR_UNABLE_TO_MOVE_REPLACEMENT once it has been undone, and the ordinary loop carries on.

Simply adding ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 to IsPassing would be wrong. The next ReplaceFileW would look for an input that is no longer at its path. Another option is to go forward and move the work file onto the empty input path. That would finish the job, but the file would arrive without the access control list, streams and creation time that the service carries over, and keeping those is the reason for using the service. Going back and asking the service again keeps that promise.

Both loops need the same counting, pausing and classification, so I move them into one small template, WithPatience, which takes a step returning a Windows error code. ReplaceOnce and MoveOnce are the two system calls in that form. MoveOnce keeps the flags at 0, so a file that another program has saved at the input path meanwhile is not overwritten. In that case the move fails with an error that IsPassing does not list, and the original stays at the backup path.

Take a read-only input with attributes 0x21, where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and a scanner then holds the file at the backup path for about 80 ms. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, SetAttributesAt is aimed at an input path with no file, and the function returns kNotReplaced. The original sits at the backup path with 0x20, because its read-only bit was lifted earlier. Under the new lines, the third MoveOnce comes after two pauses of 50 ms and succeeds. After one more pause ReplaceOnce runs again, and if it succeeds the function returns kInstalled, with 0x21 set on the backup.

If the hold outlasts every try, MoveOnce runs 20 times with 19 pauses, which is 950 ms of sleeping. Then is_back is false, the step returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the outer loop stops at once. The original remains whole at the backup path, and this time 0x21 is set there. The present code would set the input path's attributes instead, which could even mark a stranger's newly saved file read-only. Choosing the path through is_back cures both.

The outcome needs care after a retry. Suppose the input goes away, comes back, and the last ReplaceOnce then fails with ERROR_SHARING_VIOLATION. Judging by the final error alone would give kNoBackup, yet the older backup has already been displaced by the first half-way failure. I therefore record went_away and return kNotReplaced whenever it is set and the installation did not succeed. The same flag guards the old backup's attributes: they are restored only if the input never took the backup path. Callers probably treat kNotReplaced more cautiously than kNoBackup, so this is also the safer answer.

The cost is time. Each move back has its own full allowance, even inside the outer loop, because sharing one budget could leave the last move back with a single try again. In theory repeated half-way failures with slow returns could add up to roughly twenty seconds. That needs the service to fail half way again and again, and I prefer the wait to an empty input name. Other failures keep their present number of attempts and pauses.

Tests should pin down the ordinary results first: a read-only input installs, its backup carries the original attributes, and a failure that never moves the input still gives kNoBackup. The half-way failure is hard to provoke reliably on a real file system, so it probably needs the system calls intercepted. With that in place, one case should let the return succeed on a later try and expect kInstalled. Another should refuse the return throughout and expect kNotReplaced, with the read-only attribute on the file at the backup path. A third should return the input, then fail with a sharing violation to the end, and still expect kNotReplaced.

@@ -23,6 +23,19 @@
   return ::SetFileAttributesW(HostPath(path).c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// One call of the system each: ERROR_SUCCESS, or the error it failed with.
+DWORD ReplaceOnce(const std::string& input, const std::string& work, const std::string& backup) {
+  BOOL done = ::ReplaceFileW(HostPath(input).c_str(), HostPath(work).c_str(), HostPath(backup).c_str(),
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Fails where anything is at `to`.
+DWORD MoveOnce(const std::string& from, const std::string& to) {
+  BOOL done = ::MoveFileExW(HostPath(from).c_str(), HostPath(to).c_str(), 0);
+  return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Failures that another program holding the file (an editor, an indexer, a
 // virus scanner) causes for a moment, and after which nothing has changed.
 bool IsPassing(DWORD error) {
@@ -34,12 +47,26 @@
 constexpr int kAttempts = 20;
 constexpr DWORD kPauseMilliseconds = 50;
 
+// Repeats `step`, which returns a system error, while its failure is a
+// passing one and attempts are left; returns what the last attempt did.
+template <typename Step>
+DWORD WithPatience(Step step) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < kAttempts && IsPassing(error); ++attempt) {
+    ::Sleep(kPauseMilliseconds);
+    error = step();
+  }
+  return error;
+}
+
 }  // namespace
 
 // The system's replace-with-backup service: the work file takes the input's
 // place and its identity (access control list, alternate data streams,
 // creation time, attributes), and the input becomes the backup, in one step.
-// Nothing is deleted on the way: a failure leaves every file where it was.
+// Where it fails half way, the input moved and the work file not, the input
+// is put back and the service tried again; an input that cannot go back stays
+// whole at the backup path. Any other failure leaves every file where it was.
 InstallOutcome InstallWithBackup(const std::string& input, const std::string& work, const std::string& backup,
                                  const std::function<bool()>& may_replace_backup) {
   if (IsDeviceName(input) || IsDeviceName(work) || IsDeviceName(backup)) return InstallOutcome::kNoBackup;
@@ -49,7 +76,8 @@
   DWORD original = AttributesOf(input);
   if (!Exists(original)) return InstallOutcome::kNoBackup;
   // The service refuses a read-only file to replace, and a read-only backup
-  // to replace; each gets its attribute back below.
+  // to replace; each that is left gets its attribute back below, at the path
+  // where it then stands.
   DWORD old_backup = kind == EntryKind::kRegular ? AttributesOf(backup) : INVALID_FILE_ATTRIBUTES;
   bool input_read_only = Has(original, FILE_ATTRIBUTE_READONLY);
   bool backup_read_only = Exists(old_backup) && Has(old_backup, FILE_ATTRIBUTE_READONLY);
@@ -58,17 +86,16 @@
     if (input_read_only) SetAttributesAt(input, original);
     return InstallOutcome::kNoBackup;
   }
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) ::Sleep(kPauseMilliseconds);
-    if (::ReplaceFileW(HostPath(input).c_str(), HostPath(work).c_str(), HostPath(backup).c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      error = ERROR_SUCCESS;
-      break;
-    }
-    error = ::GetLastError();
-    if (!IsPassing(error)) break;
-  }
+  bool went_away = false;  // The input has been moved to the backup path,
+  bool is_back = true;     // and stands at its own path (again).
+  DWORD error = WithPatience([&]() -> DWORD {
+    DWORD failure = ReplaceOnce(input, work, backup);
+    if (failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return failure;
+    went_away = true;
+    is_back = WithPatience([&] { return MoveOnce(backup, input); }) == ERROR_SUCCESS;
+    // Once undone, it is the passing failure that moves neither file.
+    return is_back ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : failure;
+  });
   if (error == ERROR_SUCCESS) {
     // Where the service has not carried them over itself.
     DWORD installed = AttributesOf(input);
@@ -76,15 +103,11 @@
     if (input_read_only) SetAttributesAt(backup, original);
     return InstallOutcome::kInstalled;
   }
-  // The input was moved to the backup path, the work file stayed: the input
-  // goes back.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    ::MoveFileExW(HostPath(backup).c_str(), HostPath(input).c_str(), 0);
-  } else if (backup_read_only) {
-    SetAttributesAt(backup, old_backup);
-  }
-  if (input_read_only) SetAttributesAt(input, original);
-  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ? InstallOutcome::kNotReplaced : InstallOutcome::kNoBackup;
+  // An input that went away has taken the older backup's place, even where it
+  // is back by now.
+  if (backup_read_only && !went_away) SetAttributesAt(backup, old_backup);
+  if (input_read_only) SetAttributesAt(is_back ? input : backup, original);
+  return went_away ? InstallOutcome::kNotReplaced : InstallOutcome::kNoBackup;
 }
 
 
